Labels paint wrongly once their canvas is scaled. Bold text is thickened by a single screen pixel at every size, so it looks almost regular when enlarged. A font that loads at the label's own size but not at the enlarged one leaves the label blank instead of showing the placeholder. A label scaled down to nothing still paints one-pixel glyphs. A FontSize below one is laid out as one but painted without that correction. Bold weight should follow the scale, a font missing at the painted size should show the placeholder, and text under half a pixel should paint nothing.

DrawGraphic works with two sizes. The layout is made in the label's own units with the font that Metrics returns, and the glyphs are painted with a font whose size is FontSize multiplied by scale, the screen length of one local unit. At scale one the two sizes are the same and the painting is right. The faults I want to fix appear when they differ, and they share one cause: several decisions after the scale is known still assume that it is one, or that the scaled result is always usable.

Bold is the clearest case. There is no bold face, so a bold glyph is painted a second time at pen.X + 1.0F. That offset is in screen pixels, while the font grows with the scale. With FontSize 14 and scale 3, the painted font is 42 pixels high and its strokes are about three times as thick, yet the second copy still moves by 1 pixel. The added weight is a third of what the same label has at scale one, so emphasis fades just where text is enlarged to be read.

The offset should therefore be one label unit on the screen, which is scale itself. I round it to whole pixels and keep it at 1 or more. The lower bound matters for shrunken labels: at scale 0.4 a 14 unit label paints with a 6 pixel font, and an offset rounded down to 0 would make bold vanish, so it stays at 1 there. Rounding matters because scale comes from subtracting two projected points, so a nominal scale of one can come out slightly off. After rounding it is exactly 1, and unscaled labels keep the offset they have today.

I considered painting a copy at each pixel up to the offset instead of a single copy further away. That would rule out a gap when the strokes are thinner than one label unit. However, it costs more DrawGlyph calls as the scale grows, and translucent ink would darken with each overlapping copy. One copy keeps the number of calls at two per bold glyph. A gap could probably appear only with very small FontSize values at large scales, and I accept that.

The second fault is the null check after context.Target.GetFont. GetFont returns null when a font is unknown or cannot be decoded. The missing flag covers only the lookup at the label's own size. If that one succeeds and the lookup at pixelSize fails, the function returns and the label is simply blank. The class promises that a font that cannot be loaded paints the placeholder, and it makes no exception for the scaled size.

Falling back to the metrics font at that point looks tempting because it is already at hand. It would give glyphs of the unscaled size at pens spread out for the scaled size, which is text that looks broken without saying why. The placeholder names the font and is already what a missing font looks like, so I use it for both failures. The area, the clip and the alpha have to be the same in both cases, so the existing block becomes a local lambda that both branches call. A lambda suits this better than a free function because ScreenArea and ClipArea are protected in Graphic, and a new member would need a change to the header.

The third fault is the lower bound in std::max(1, ...) around the rounded size. When scale is 0, lround gives 0 and the bound turns it into 1, so the label asks for a 1 pixel font and paints its glyphs with it. If the label is collapsed in both directions, their pens all land on one point, which leaves a speck. Under the new code the rounded size stays 0 and DrawGraphic returns before it asks for a font.

The same rule covers text that is merely tiny. A FontSize of 14 at scale 0.03 comes to 0.42 pixels, which rounds to 0, so nothing is painted where 1 pixel glyphs are painted today. At scale 0.05 it comes to 0.7, which rounds to 1, and the label still paints. Half a pixel is a natural limit because it is where lround already switches, and text of that size cannot be read anyway. The scale is a length, so it is never negative and a test for zero is enough.

The bound in the painted size was also hiding a disagreement about FontSize. Metrics raises a FontSize below one to 1, but the painted size multiplies the raw field. With FontSize 0 and scale 3 the layout uses 1 pixel metrics, whereas the painted size is 0 times 3, raised to 1, instead of 3. The glyphs are then a third of the size that their spacing was made for. I want one small function that applies this minimum, used by Metrics and by the painted size, so that the two cannot drift apart again.

I leave the branch for a font missing at the label's own size as it is: it still runs before the scale is looked at and paints the same area with color.A. The order of LayOut and the second GetFont also stays, so the metrics are still used for the layout before the renderer is asked for another size. Measuring goes through Metrics, whose size is the same number as before, so the widths that the layout group and the panel hint read do not move.

A test should paint through a recording renderer and pin the bold offset at 1 for scales 1 and 0.6 and at 3 for scale 3. It should also check that scale 0 records no glyph, and that FontSize 0 at scale 3 asks for a 3 pixel font.

For the missing size, a renderer that knows the font at 14 pixels but returns null at 28 should be asked to paint a 14 unit label at scale 2. Today it records nothing at all. With the change it should record the placeholder's fill and no glyphs of the label in its own font. The same label at scale 1 should still record its glyphs, which shows that the placeholder is tied to the failed lookup and not to the renderer as such.

@@ -2,7 +2,8 @@
  * Measures and paints a text label. Measuring and painting share one path: Metrics picks a font,
  * LayOut turns the content into placed glyphs or finds them in a two-entry cache, and DrawGraphic
  * projects each pen position to the screen. LayOut hands out a reference into that cache, which a
- * later miss may overwrite, so Layout returns a copy.
+ * later miss may overwrite, so Layout returns a copy. The layout stays in the label's own units;
+ * the painted font size and the weight of bold follow the label's scale on the screen.
  */
 #include "engine/ui/Text.h"
 
@@ -17,10 +18,36 @@
 namespace engine
 {
 
+namespace
+{
+
+// The pixel size a label is laid out at: a FontSize below one counts as one.
+int LayoutPixelSize(int fontSize)
+{
+    return std::max(1, fontSize);
+}
+
+// The pixel size a label paints at when one of its units covers `scale` screen pixels. Zero when
+// the text comes out smaller than half a pixel, which leaves nothing to paint.
+int PaintedPixelSize(int fontSize, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(LayoutPixelSize(fontSize)) * scale));
+}
+
+// How far to the right the second copy of a bold glyph goes, in screen pixels: one label unit, so
+// bold keeps its weight when the label is enlarged. Whole pixels, so a scale that is one but for
+// float error gives exactly one, and never less than one, or bold would vanish on small labels.
+float BoldOffset(float scale)
+{
+    return std::max(1.0F, std::round(scale));
+}
+
+}  // namespace
+
 const Font& Text::Metrics(bool& fontMissing)
 {
     fontMissing = false;
-    const int size = std::max(1, FontSize);
+    const int size = LayoutPixelSize(FontSize);
     if (Renderer* renderer = world().Service<Renderer>())
     {
         if (const Font* font = renderer->GetFont(FontName, size))
@@ -106,7 +133,9 @@
     bool missing = false;
     const Font& metrics = Metrics(missing);
     const Color color = PaintColor(context.Alpha);
-    if (missing)
+    // Stands in for the text when its font cannot be had, at the label's own size or at the
+    // painted one.
+    const auto paintPlaceholder = [&]()
     {
         ScreenRect where = ScreenArea(rect->LocalRect(), context.Projection);
         engine::Rect unused;
@@ -114,6 +143,10 @@
         {
             DrawPlaceholder(context.Target, where, FontName, color.A);
         }
+    };
+    if (missing)
+    {
+        paintPlaceholder();
         return;
     }
     const TextLayoutResult& layout = LayOut(metrics, Wrap ? std::max(rect->Size().X, 1e-3F) : 0.0F);
@@ -123,11 +156,18 @@
     // The scale is the screen length of one local unit upwards. A FontSize of 14 at scale 2 asks
     // for a 28 pixel font, while the layout stays in the label's own units.
     const float scale = (context.Projection.ToScreen(t.TransformPoint({0.0F, 1.0F})) - origin).Length();
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(FontSize) * scale)));
+    const int pixelSize = PaintedPixelSize(FontSize, scale);
+    if (pixelSize == 0)
+    {
+        // Scaled away: even the smallest font would leave a speck where no text can be seen.
+        return;
+    }
     const Font* font =
         pixelSize == metrics.PixelSize() ? &metrics : context.Target.GetFont(FontName, pixelSize);
     if (font == nullptr)
     {
+        // The metrics' font is no substitute: its glyphs would not fit the scaled pen positions.
+        paintPlaceholder();
         return;
     }
     for (const LaidGlyph& glyph : layout.Glyphs)
@@ -153,8 +193,9 @@
         context.Target.DrawGlyph(*font, glyph.Codepoint, pen, ink);
         if (glyph.Bold)
         {
-            // No bold face ships with the game: bold is the glyph painted again a pixel to the right.
-            context.Target.DrawGlyph(*font, glyph.Codepoint, {pen.X + 1.0F, pen.Y}, ink);
+            // No bold face ships with the game: bold is the glyph painted again a little to the
+            // right, further on enlarged labels.
+            context.Target.DrawGlyph(*font, glyph.Codepoint, {pen.X + BoldOffset(scale), pen.Y}, ink);
         }
     }
 }
